The tests that draw built pages straight onto a painter with PrintPageRange draw one page with an empty sheet callback, so nothing there checks how a longer range moves from sheet to sheet or that drawing can be stopped. Please cover ranges of several pages, including one that does not start at page 1, and a stop partway, since printing a chosen range and aborting a job depend on this.

PrintPageRange takes a painter, an area, a first and last page, a newSheet callback and an optional keepGoing callback. Its declared contract is that newSheet is called between pages and that drawing stops early when keepGoing answers false. The picture tests call it for page 1 to 1 with an empty lambda, which is right for checking red pixels but leaves both halves of that contract unobserved. The PDF tests count pages in the finished file, but they go through the printer and are skipped on a machine that has print queues. A direct test on an image needs no printer.

I want a helper in the ReportRunTimeTest fixture that draws a range and returns how many times newSheet was called. Counting is enough for this purpose. Comparing the pixels of each sheet would mean wiping or replacing the image while the painter is active on it, and that would tie the test to the painter state that PrintPageRange leaves between pages. The helper builds the pages again before each drawing, as the picture tests do with their nested Paginate calls, so no check relies on streams left over from the previous one.

The keepGoing argument of the helper receives the current count of new sheets, so a test can say at which sheet to stop. When no such argument is given, the helper passes an empty function, which keeps the default case covered as well. I deliberately stop after the first new sheet and not from the very start. If keepGoing refused at once, the count could be 0 or 1 depending on whether the filler asks before or after starting a sheet, and the contract does not settle that. If it refuses as soon as the count is 1, the result is 1 wherever the question is asked within a page.

Ten records on pages 120 high make a suitable report. The header and the page footer take 40, which leaves room for four records of 20, so the pages hold four, four and two records, and the last one still has room for the total line. The test asserts the three pages first, so that a change in pagination is not mistaken for a fault in the drawing. With the empty lambda, drawing pages 1 to 3 would tell a test nothing about sheets. With the helper the same range gives 2, pages 2 to 3 give 1, and page 3 alone gives 0.

The last two checks pin down keepGoing. A callback that always answers true must still give 2 for pages 1 to 3, and one that answers true only while the count is below 1 must give 1, so the third page never gets a sheet. I leave open whether the second page is drawn before the stop takes effect, because the contract does not promise it. The filler itself needs no change, and QImage, QPainter and std::function are already in use in these tests.

@@ -146,6 +146,22 @@
             pages.push_back(page);
         }
         return pages;
+    }
+
+    // Builds the pages, draws from..to onto an image and answers how often a new sheet was asked
+    // for. keepGoing, when given, is told the number of new sheets so far.
+    int NewSheetsDrawn(int from, int to, const std::function<bool(int)>& keepGoing = {}) {
+        filler_.Paginate(true, filler_.Paginate(false, 0));
+        QImage sheet(758, 120, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int newSheets = 0;
+        std::function<bool()> ask;
+        if (keepGoing)
+            ask = [&] { return keepGoing(newSheets); };
+        filler_.PrintPageRange(
+            painter, sheet.rect(), from, to, [&newSheets] { ++newSheets; }, ask);
+        return newSheets;
     }
 
     // Turns UTF-8 literals, including the Chinese texts, into a QStringList so expected lines can
@@ -571,6 +587,21 @@
     EXPECT_FALSE(isRed(left + 10, 12));
     EXPECT_FALSE(isRed(left, 2));
     EXPECT_FALSE(isRed(left, 13));
+}
+
+// A new sheet starts between two pages of the range, not before the first
+// nor after the last, and none starts once the caller says to stop.
+TEST_F(ReportRunTimeTest, PageRangeStartsSheetsBetweenPagesUntilStopped) {
+    AddRecords(10);
+    // Four records fit a page, so the pages hold 1-4, 5-8, then 9-10 with the total.
+    LoadTemplate(lines_, 20 + 3 * 20 + 40);
+    ASSERT_EQ(Run().size(), 3u);
+    EXPECT_EQ(NewSheetsDrawn(1, 3), 2);
+    EXPECT_EQ(NewSheetsDrawn(2, 3), 1);
+    EXPECT_EQ(NewSheetsDrawn(3, 3), 0);
+    EXPECT_EQ(NewSheetsDrawn(1, 3, [](int) { return true; }), 2);
+    // Stopped on the second sheet, the third page gets none.
+    EXPECT_EQ(NewSheetsDrawn(1, 3, [](int newSheets) { return newSheets < 1; }), 1);
 }
 
 // A page scanned at 600 dpi and a 35-megapixel photograph are more than an
